The window tests open windows by raising events, but they never raise the two close events, closeWindow and closeTopmostWindow. Scene content can use both, and each carries a destroy flag, so a broken subscription or a swapped flag could go unnoticed. Please cover closing a named window and closing the topmost window by event, with the flag both on and off, and check which instance survives. Also check that a manager whose object is inactive ignores the open event and both close events, and that it responds to opening and closing by id once active again.

The tests already raise openPopupMessage and openWindow, so the opening half of the event interface is exercised. Closing takes other routes: the topmost close, for example, goes through SendMessage("CloseTopmostWindow", false) on the manager's object. That proves the named message works and that false keeps the window, but it says nothing about WindowEvents::closeTopmostWindow. The same gap exists for closeWindow, which takes a window id and a destroy flag.

The gap matters because the events are a separate path into the manager. It subscribes to them while it is enabled, and scene content relies on those subscriptions. If one were missing, or if a handler passed a fixed value instead of the flag it received, the direct calls would still succeed. Only raising the event and looking at the result can show such a fault.

For closeWindow I open MenuA and then MenuB, and raise the event for MenuA with false. MenuA is at the bottom of the stack, so a handler that ignored the id and closed the topmost window would leave MenuA rather than MenuB. The stack must read MenuB alone, and MenuA must be inactive. I then raise the event for MenuB with true, after which the stack must be empty. Both flag values appear in one test with two distinct references, so a swapped flag fails whichever way it is swapped.

The destroy flag has no complete effect within the call, because a window closed for destruction fades first. The fixture uses a frame step of 0.125 s and a half-second fade, so ten frames make 1.25 s, which leaves time for the fade and the destruction after it. At that point the reference to MenuA must still be live and the one to MenuB must be absent. Checking straight after the raise would only show that the entry has left the stack, which is the same for both flag values.

For closeTopmostWindow I reverse the order of the flags. With MenuA and MenuB open, raising true must leave MenuA on the stack and still active, and raising false must then empty the stack. After ten frames MenuA survives and MenuB is gone. The intermediate stack check also catches a handler subscribed twice, since one raise would then close both windows. I considered adding a raise to the existing named message test, but that test is about one window and one route, and a failure there would be harder to attribute.

The last case is the manager's enabled state. I deactivate its object with SetActive(false), which runs the disable steps at once, so no frame is needed before the next raise. Raising openWindow for MenuA must then leave the stack empty. After reactivation the same raise must give a stack of MenuA, which shows that the first raise failed because of the inactive manager and not because of a bad id. I deactivate the object rather than calling SetEnabled on the manager because the object's active state is what the engine documents as driving both hooks.

Ignoring a close needs an open window, so I deactivate the manager again with MenuA on the stack and raise both closeWindow and closeTopmostWindow. The stack must still hold MenuA. This assumes that disabling the manager only stops it listening and does not clear its stack, which is probably so, since it is described as hearing the events while enabled and nothing more. A final closeWindow after reactivation must empty the stack, so the test also shows that the close subscription returns.

I leave focus out of these checks. Where the selection goes after the topmost window closes is a separate question, and mixing it in would blur what a failure means. Nothing in the program has to change, and the existing checks stay as they are. The opening comment gains two sentences, because the destroy flag and the manager's active state are now part of what the tests vary, and a reader should know why one of them deactivates the manager.

@@ -4,7 +4,8 @@
  * manager's stack within the call, so it is often read straight away. Fades, timers and deferred
  * destruction need frames, so those tests step the runtime by a span chosen to fall before or
  * after the moment in question. References kept from before a close show whether an instance was
- * destroyed or came back.
+ * destroyed or came back. The close events carry a destroy flag, so both of its values are raised.
+ * The manager hears the events only while its object is active, so one test deactivates it.
  */
 #include <gmock/gmock.h>
 
@@ -60,6 +61,23 @@
   EXPECT_LT(a->GetComponent<engine::CanvasGroup>()->alpha, 1.0f) << "fading";
   runtime.StepFrames(5);
   EXPECT_FALSE(a);
+}
+
+TEST_F(WindowTest, TheCloseEventKeepsOrDestroysTheNamedWindowByItsFlag) {
+  manager->OpenWindow("MenuA");
+  manager->OpenWindow("MenuB");
+  const engine::Ref<engine::SceneObject> a = manager->windowInstances()[0].windowInstance;
+  const engine::Ref<engine::SceneObject> b = manager->topmostWindow();
+  // MenuA lies below MenuB, so this shows that the id decides which window closes.
+  WindowEvents::closeWindow.Raise("MenuA", false);
+  EXPECT_THAT(StackIds(), ElementsAre("MenuB"));
+  EXPECT_FALSE(a->activeSelf());
+  WindowEvents::closeWindow.Raise("MenuB", true);
+  EXPECT_TRUE(StackIds().empty());
+  // Ten frames are 1.25 s, past the half-second fade and the destruction that follows it.
+  runtime.StepFrames(10);
+  EXPECT_TRUE(a) << "kept for reuse";
+  EXPECT_FALSE(b);
 }
 
 TEST_F(WindowTest, ClosingOnePopupLeavesTheOtherOpenAfterItsTransitionHasEnded) {
@@ -147,6 +165,21 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(WindowTest, TheCloseTopmostEventClosesOneWindowPerRaiseByItsFlag) {
+  manager->OpenWindow("MenuA");
+  manager->OpenWindow("MenuB");
+  const engine::Ref<engine::SceneObject> a = manager->windowInstances()[0].windowInstance;
+  const engine::Ref<engine::SceneObject> b = manager->topmostWindow();
+  WindowEvents::closeTopmostWindow.Raise(true);
+  EXPECT_THAT(StackIds(), ElementsAre("MenuA"));
+  EXPECT_TRUE(a->activeSelf());
+  WindowEvents::closeTopmostWindow.Raise(false);
+  EXPECT_TRUE(StackIds().empty());
+  runtime.StepFrames(10);
+  EXPECT_TRUE(a) << "kept for reuse";
+  EXPECT_FALSE(b);
+}
+
 TEST_F(WindowTest, MissingTemplatesAreWarnedOfAndPushNothing) {
   manager->OpenWindow("Nowhere");
   // Leaves the pool with nothing to build from. The pool's own error is expected for this second
@@ -171,6 +204,23 @@
   manager->OpenWindow("MenuA");
   EXPECT_TRUE(manager->topmostWindow());
   EXPECT_NE(manager->topmostWindow(), a);
+}
+
+TEST_F(WindowTest, AnInactiveManagerHearsNoWindowEvents) {
+  manager->sceneObject().SetActive(false);
+  WindowEvents::openWindow.Raise("MenuA");
+  EXPECT_TRUE(StackIds().empty());
+  manager->sceneObject().SetActive(true);
+  WindowEvents::openWindow.Raise("MenuA");
+  EXPECT_THAT(StackIds(), ElementsAre("MenuA"));
+  // Now with a window open, so that there is something the close events could take.
+  manager->sceneObject().SetActive(false);
+  WindowEvents::closeWindow.Raise("MenuA", true);
+  WindowEvents::closeTopmostWindow.Raise(true);
+  EXPECT_THAT(StackIds(), ElementsAre("MenuA"));
+  manager->sceneObject().SetActive(true);
+  WindowEvents::closeWindow.Raise("MenuA", true);
+  EXPECT_TRUE(StackIds().empty());
 }
 
 TEST_F(WindowTest, ANavigatorWithNothingToFocusSaysSo) {
